The creature on the detail page is placed at a distance from the top of the window, but the window height used for this is the one the window had when the first detail page of the run was opened. If the window size changes afterwards, pages opened later still put the creature at the old height, so it stands too low or too high. Opening a page should place the creature at the configured distance below the top of the window as it is then. With an unchanged window, the creature must stay where it is today.

The vertical position of the creature comes from creatureY. It holds a function-local static KeptSetting<int>, and the lambda behind it subtracts the configured number from the height that the director's getWinSize returns, then truncates the result with masterInt. The result of that whole expression is what is kept. The comment above the function says so: the position is measured from the top of the window as it was at the first use.

That mixes two values with different lifetimes. The number under DICDETAIL_POMVI_Y is configuration, and keeping it for the run is the purpose of a KeptSetting. The window height is state of the director, which takes it from its GL view and updates it when the view's design resolution changes. Once the height has gone into the kept integer, no later page can notice such an update.

Two openings show the effect. With a window 480 high and a setting of 180, the first page computes 480 minus 180 and keeps 300, which is right. If the window is then 640 high and another page opens, creatureY still returns 300. The figure now stands 340 below the top edge instead of 180. When only the configured number is kept, the first page still gives 300 and the second gives 640 minus 180, which is 460. In the other direction, a window that shrinks from 640 to 480 keeps 460 today, only 20 below the top, and gives 300 afterwards.

The cure is to keep the setting alone and to do the subtraction each time a creature is placed. I could drop the KeptSetting for this value and read both numbers on every call, but then a changed configuration would act on y at once while x still came from its own KeptSetting. The two coordinates should go on treating the configuration alike, so the distance stays kept and only the height becomes fresh.

I also considered resetting the kept value when the window changes. That would need something to announce the change to this page, and KeptSetting would have to offer a reset, which I would still have to check. Reading the height from the director costs one getter call per opened page, so there is no performance reason to cache it.

The type of the kept distance matters. It is tempting to keep it as an int, as creatureX does, but that would truncate before the subtraction instead of after it. With a setting of 180.5 and a height of 480, the present code computes 299.5 and masterInt turns it into 299. Truncating the setting first would give 180 and then 300, a shift of one point in a window that never changed. I therefore keep the distance as a float, in the same form that creatureScale uses for its own setting, and leave masterInt around the finished difference. For an ordinary setting the result in an unchanged window is what it is now.

I split the work into three small functions. creatureDrop returns the kept distance, creatureY turns a given window height into a y, and creaturePlace asks the director for the height and combines both coordinates into a GxPoint. Passing the height as a parameter makes it visible in the signature that y depends on the window, so it is harder to move that dependency back into a static. standCreature then only has to hand creaturePlace() to setPosition, and the scale and the addChild call around it are untouched.

This covers the moment of opening and nothing later. A creature that already stands on an open page keeps its position if the window changes underneath it, because setPosition runs once, when the creature is set up. Following the window live would need a hook into size changes, and the labels take their places from the scene file, so moving the creature alone would probably make the page look inconsistent. I state this limit in the comment at the top of the file so that nobody expects more.

Some comments have to change with the code. The one that speaks of the window at the first use becomes false. The one on the shared static in creatureScale is a good place for the rule that only configuration belongs in a KeptSetting. The constant for the y setting also deserves a line saying which way it counts, since the figure's own y counts the other way. All helpers are in the anonymous namespace, so no declaration outside this file is affected.

A test should open a page, change the window height through the view's design resolution, open a second page and compare the y of getDetailPomvi()->getDisplayNode() on both. The difference should equal the change in height, and x should be equal on both pages. A second case with a fractional setting such as 180.5 would pin down that truncation happens after the subtraction, although the kept setting means this number has to be in place before the first page opens.

@@ -2,8 +2,10 @@
  * Fills a page about one creature kind and leads back from it. The layer's tag is the kind:
  * onEnterScene uses it to find the master row and the save's count, writes the texts into the
  * labels that assignMember bound, and adds the creature last. The tag and the bindings must
- * therefore be in place before the layer enters. Touches go through isOnBack both when they begin
- * and when they end, and sceneChanging, once set, stays set.
+ * therefore be in place before the layer enters. The creature's place is measured against the
+ * window as it is at that moment, so a window that changes later counts from the next page on.
+ * Touches go through isOnBack both when they begin and when they end, and sceneChanging, once set,
+ * stays set.
  */
 #include "game/screens/dicdetail/DicdetailLayer.h"
 
@@ -29,13 +31,15 @@
 constexpr const char* kKindTable = "pomvi";
 constexpr const char* kScaleSetting = "POMVI_DICDETAIL_SCALE";
 constexpr const char* kPomviXSetting = "DICDETAIL_POMVI_X";
+// Counts down from the top edge of the window, while the figure's own y counts up.
 constexpr const char* kPomviYSetting = "DICDETAIL_POMVI_Y";
 constexpr int kTouchPriority = 0;
 constexpr int kKindsPerPage = 4;
 
 
 // The function-local static means one KeptSetting is shared by all pages of the run instead of one
-// per layer.
+// per layer. Only what comes from the configuration belongs in it: a kept value does not follow
+// the window.
 float creatureScale()
 {
     static KeptSetting<float> scale(
@@ -49,16 +53,30 @@
     return x.get();
 }
 
-// Measured from the top of the window, as the window was at the first use.
-int creatureY()
-{
-    static KeptSetting<int> y([] {
-        // The setting counts down from the top while y counts up, hence the subtraction: a window
-        // 480 high and a setting of 180 put the creature at y 300.
-        return masterInt(gx::GxDirector::getInstance()->getWinSize().height
-                         - Common::getInstance()->getConfigNumber(kPomviYSetting, 0.0));
-    });
-    return y.get();
+// How far below the top edge of the window the creature stands. The setting keeps its fraction
+// here, because the truncation belongs to the finished y: 180.5 in a window 480 high is y 299.
+float creatureDrop()
+{
+    static KeptSetting<float> drop(
+        [] { return static_cast<float>(Common::getInstance()->getConfigNumber(kPomviYSetting, 0.0)); });
+    return drop.get();
+}
+
+// Measured from the top of a window of the given height.
+int creatureY(float windowHeight)
+{
+    // The setting counts down from the top while y counts up, hence the subtraction: a setting of
+    // 180 puts the creature at y 300 in a window 480 high and at y 460 in one 640 high.
+    return masterInt(windowHeight - creatureDrop());
+}
+
+// Where the creature stands in the window as it is at the call. The director is asked for the
+// height every time, since it follows the view's design resolution and can differ between two
+// pages of one run.
+gx::GxPoint creaturePlace()
+{
+    const float windowHeight = gx::GxDirector::getInstance()->getWinSize().height;
+    return gx::GxPoint(static_cast<float>(creatureX()), static_cast<float>(creatureY(windowHeight)));
 }
 
 // A field that is missing or not a text comes out empty, so a faulty record leaves blank labels.
@@ -151,7 +169,8 @@
     // its new pose.
     gx::GxSprite* figure = detailPomvi->getDisplayNode();
     figure->setScale(scale);
-    figure->setPosition(gx::GxPoint(static_cast<float>(creatureX()), static_cast<float>(creatureY())));
+    // Worked out for this page, not taken from an earlier one: the window may have changed since.
+    figure->setPosition(creaturePlace());
     addChild(figure);
 }
 
